The fake handheld accepts calls that the link contract has refusals for. A move onto the same file, differing only in case, reports success and loses the file. A copy or move can put a file where a folder stands, or below another file. Paths with "." or ".." components are treated as ordinary names, and a listing of such a folder succeeds. A folder given as the source is reported as missing, and an empty desktop name gets Qt's message. Tests should see these calls refused, with the link's or the system's reason and the files untouched.

The fake stands in for the link, so its value lies in saying no where a handheld would. The link's Refusal enumeration names seven cases, but the operations here answer with only three of them: NotConnected, InTheWay and, for a delete, Running. NotAHandheldPath, NotAFile, SameFile and NoDesktopFile are never produced. A program that mishandles one of those cases therefore passes against the fake.

The worst case is moveOnDevice. It checks that the handheld is plugged, that the source exists, and that the target is free when overwrite is No. Then it calls putFile for the target and erases the source key. If both paths give the same key, the erase removes the entry that putFile has just written.

Take a file stored as "\Temp\a.exe" and a move to "\temp\A.EXE" with Overwrite::Yes. Under the present lines the condition is false, the entry is rewritten under its one key, that key is erased, and own(true) reports Done. The file is gone and the caller is told that all went well. Under the new lines the call answers false with the SameFile reason, and the entry keeps its bytes and its spelling.

The second problem comes from the map holding files only. With "\Tavelmond\Embarque\embarque.exe" present, a copyFromDesktop to "\Tavelmond\Embarque" is accepted today, because hasFile finds no file by that name. Afterwards one path is both a file and the folder of another file, a state no handheld can be in. The new lines refuse it with NotAFile and store nothing.

The mirror case is a target below a file, such as "\Temp\a.exe\b.xml" while "\Temp\a.exe" is a file. No entry of the Refusal enumeration describes that, but the link contract says a refusal by a system call carries the system's message. ENOTDIR is the matching error, and systemReason already serves ENOENT in the same function.

Folders need no storage of their own to be recognised. A folder exists exactly while some key starts with its path and a backslash. Because std::map keeps its keys sorted, lower_bound on that prefix finds the first candidate, and a single startsWith settles the question. Tracking folders explicitly would mean new state in the class, and tests that put a file into a folder nobody created would then need extra setup.

For the same reason I do not refuse a target whose parent folder is unknown. The fake cannot tell a missing folder from an empty one, and the tests in test_abertura.cpp call removeFolder and putFile freely. Copying into a fresh folder keeps working.

The component rule compares whole components. "\a\..\b" is refused, while "\a\b..c" and "\a\.b" remain ordinary names. A substring search for ".." would be shorter, but it would reject valid file names. The rule also applies to the directory of findFiles, which today returns true with an empty list for such a folder, because the directory is only compared as text. The contract says that a listing that failed is never an empty folder, so false with a reason is the better answer.

I keep the present split in which a condition decides and refusal() explains. The alternative is to let an empty string from refusal() mean that the call is allowed. That breaks on an empty source: refusal() skips its check for an empty argument, so deleteOnDevice with an empty path would count as allowed. With the condition deciding, that call is still refused, as it is now.

The order inside refusal() matters for overwriting. InTheWay comes last, after the rules that hold for both overwrite choices. When a move or copy with Overwrite::Yes fails its target condition, one of those earlier rules is broken, so InTheWay cannot be reported by mistake. This is why moveOnDevice can now pass its target in both cases. It passes the source alone when the source is at fault, so that a problem with the target does not mask it.

SameFile belongs in moveOnDevice only. A copy onto itself still answers InTheWay, which is right for an operation that never replaces a file. A move with Overwrite::No onto itself answers InTheWay today and will answer SameFile, because the enumeration describes that value as a move onto the file itself. The check follows the source check, so moving a missing file onto itself still reports ENOENT.

For the desktop side, an empty name today reaches QFile, whose open fails, and errorString becomes the reason. The result is already false, so only the text changes, to the link's NoDesktopFile. In copyToDesktop the check follows the device source check, and in copyFromDesktop it precedes the open. An unreadable desktop source that has a name keeps QFile's message and is still reported before any problem with the target.

putFile stays free of these rules, because it is how a test sets up the handheld, and it has no answer to give. Scripted results also still come first in each operation I touch, so a scripted true or false for a copy, move or delete returns before any rule is looked at. The Running check for a delete stays where it is, after the existence check.

Tests should pin down the self-move with both overwrite choices, including that the bytes survive. They should also cover a folder as source and as target, a target below a file, and a ".." component in a path and in a find directory. Each should check the false answer, Answer::Refused, the exact reason and an unchanged map. Existing tests probably use none of these paths, since they build theirs from a root folder and a file name, but that still has to be checked by running them.

@@ -4,7 +4,12 @@
  * operation records its call, runs the onCall hook, may throw once, and then either returns the
  * next scripted result or acts on the map. Scripted results pass through scripted(), which sets
  * the last answer to Done or Failed. Outcomes the fake decides itself pass through own(), which
- * sets Done or Refused, with a reason taken from refusal().
+ * sets Done or Refused, with a reason taken from refusal() in most cases.
+ *
+ * The fake keeps to the link's rules for paths: no "." or ".." component, no folder where a file is
+ * asked for, no file below another file, and no move of a file onto itself. A call that breaks a
+ * rule is refused and leaves the map as it was. Folders are not stored; a folder exists while a
+ * file lies below it.
  */
 #include "fakehandheld.h"
 
@@ -34,6 +39,63 @@
     return path.left(std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('\\'))));
 }
 
+// True when a component of the path is "." or "..", which could leave the folder it is written
+// under. Only whole components count: "\a\..\b" is such a path, "\a\b..c" and "\a\.b" are not.
+bool leavesFolder(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('\\'));
+    return parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral("."));
+}
+
+// The helpers below take the file map as a template argument, because its entry type is private to
+// FakeHandheld. Its keys are lower-cased paths.
+
+// True when some file lies below the path, at any depth. The keys are sorted, so the first key not
+// less than the prefix either starts with it or no key does. An empty path stands for an argument
+// the call does not have, so it is never a folder.
+template <typename Files>
+bool isFolder(const Files &files, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    QString below = key(path);
+    if (!below.endsWith(QLatin1Char('\\')))
+        below += QLatin1Char('\\');
+    const auto it = files.lower_bound(below);
+    return it != files.end() && it->first.startsWith(below);
+}
+
+// True when a file stands where the path needs a folder. For "\a\b.exe\c" that is a file
+// "\a\b.exe" or a file "\a". Each parent is shorter than the last, so the walk ends.
+template <typename Files>
+bool isBelowFile(const Files &files, const QString &path)
+{
+    for (QString folder = parentOf(key(path)); !folder.isEmpty(); folder = parentOf(folder)) {
+        if (files.count(folder) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a call may read or delete the file at this path: the path is a proper one and the file
+// is there.
+template <typename Files>
+bool mayRead(const Files &files, const QString &source)
+{
+    return !leavesFolder(source) && files.count(key(source)) > 0;
+}
+
+// Whether a copy or a move may give its file this name. Overwrite::Yes lets it replace a file, but
+// never a folder. A parent folder that does not exist yet is fine, because the map cannot tell it
+// from an empty one.
+template <typename Files>
+bool mayWrite(const Files &files, const QString &target, toolkit::device::Overwrite overwrite)
+{
+    if (leavesFolder(target) || isFolder(files, target) || isBelowFile(files, target))
+        return false;
+    return overwrite == toolkit::device::Overwrite::Yes || files.count(key(target)) == 0;
+}
+
 // deviceInfo() reports the volume as present exactly when this file exists in the map.
 const QString storageVolume = QStringLiteral("\\Storage\\mxip_initdb.vol");
 
@@ -41,6 +103,7 @@
 
 void FakeHandheld::putFile(const QString &path, const QByteArray &bytes)
 {
+    // A test sets the handheld up with this, so the path rules of the operations are not applied.
     // Overwrites any entry whose path differs only in case, and the new spelling becomes the one
     // findFiles reports.
     m_files[key(path)] = Entry { path, bytes };
@@ -131,12 +194,25 @@
 QString FakeHandheld::refusal(const QString &source, const QString &target) const
 {
     using toolkit::device::Refusal;
-    // The checks run in order: not plugged wins over a missing source, which wins over a target in
-    // the way. An empty source or target skips its check.
+    // The checks run in order: not plugged wins over anything wrong with the source, which wins
+    // over anything wrong with the target. An empty source or target skips its checks.
     if (!plugged)
         return toolkit::device::refusalReason(Refusal::NotConnected);
-    if (!source.isEmpty() && !hasFile(source))
-        return toolkit::device::systemReason(ENOENT);
+    if (leavesFolder(source))
+        return toolkit::device::refusalReason(Refusal::NotAHandheldPath);
+    if (!source.isEmpty() && !hasFile(source)) {
+        // A folder is there, only not as a file, so it is not reported as missing.
+        return isFolder(m_files, source) ? toolkit::device::refusalReason(Refusal::NotAFile)
+                                         : toolkit::device::systemReason(ENOENT);
+    }
+    if (leavesFolder(target))
+        return toolkit::device::refusalReason(Refusal::NotAHandheldPath);
+    if (isFolder(m_files, target))
+        return toolkit::device::refusalReason(Refusal::NotAFile);
+    if (isBelowFile(m_files, target))
+        return toolkit::device::systemReason(ENOTDIR);
+    // A file in the way comes last. A call that may overwrite asks for a reason only when one of
+    // the checks above fails, so it never gets this one.
     if (!target.isEmpty() && hasFile(target))
         return toolkit::device::refusalReason(Refusal::InTheWay);
     return {};
@@ -171,8 +247,9 @@
     // the final own(true) sets the answer.
     if (auto r = scripted({ Op::Find, request.directory, {}, request }); r && !*r)
         return false;
-    if (!plugged)
-        return own(false, refusal(QString()));
+    // A folder that is missing lists as empty, but one whose path could lead elsewhere is refused.
+    if (!plugged || leavesFolder(request.directory))
+        return own(false, refusal(request.directory));
     const QRegularExpression filter(
         QRegularExpression::wildcardToRegularExpression(request.filter), QRegularExpression::CaseInsensitiveOption);
     const QString folder = key(request.directory);
@@ -198,8 +275,9 @@
 {
     if (auto r = scripted({ Op::CopyOnDevice, source, target }))
         return *r;
-    // An existing target always refuses a copy; this operation has no overwrite choice.
-    if (!plugged || !hasFile(source) || hasFile(target))
+    // An existing target always refuses a copy; this operation has no overwrite choice. A copy of
+    // a file onto itself is refused the same way, as in the way.
+    if (!plugged || !mayRead(m_files, source) || !mayWrite(m_files, target, toolkit::device::Overwrite::No))
         return own(false, refusal(source, target));
     putFile(target, file(source));
     return own(true);
@@ -209,7 +287,8 @@
 {
     if (auto r = scripted({ Op::DeleteOnDevice, path }))
         return *r;
-    if (!plugged || !hasFile(path))
+    // Only files can be deleted here; a folder is refused as not a file.
+    if (!plugged || !mayRead(m_files, path))
         return own(false, refusal(path));
     // The in-use check comes after the existence check, so a missing file reports ENOENT rather
     // than Running.
@@ -223,10 +302,16 @@
 {
     if (auto r = scripted({ Op::MoveOnDevice, source, target }))
         return *r;
-    // Unless overwrite is No, an existing target is replaced. refusal() then gets no target, so it
-    // cannot report InTheWay.
-    if (!plugged || !hasFile(source) || (overwrite == toolkit::device::Overwrite::No && hasFile(target)))
-        return own(false, refusal(source, overwrite == toolkit::device::Overwrite::No ? target : QString()));
+    // The source is judged alone first, so nothing about the target can hide what is wrong with it.
+    if (!plugged || !mayRead(m_files, source))
+        return own(false, refusal(source));
+    // Both spellings of one file share a key. Writing the target and then erasing the source would
+    // lose the file, so the move is refused whatever overwrite says.
+    if (key(source) == key(target))
+        return own(false, toolkit::device::refusalReason(toolkit::device::Refusal::SameFile));
+    // Unless overwrite is No, an existing target file is replaced.
+    if (!mayWrite(m_files, target, overwrite))
+        return own(false, refusal(source, target));
     putFile(target, file(source));
     m_files.erase(key(source));
     return own(true);
@@ -236,8 +321,11 @@
 {
     if (auto r = scripted({ Op::CopyToDesktop, deviceSource, desktopTarget }))
         return *r;
-    if (!plugged || !hasFile(deviceSource))
+    if (!plugged || !mayRead(m_files, deviceSource))
         return own(false, refusal(deviceSource));
+    // Without a name there is nothing to open, and the link has its own reason for that.
+    if (desktopTarget.isEmpty())
+        return own(false, toolkit::device::refusalReason(toolkit::device::Refusal::NoDesktopFile));
     QFile out(desktopTarget);
     // Done requires the whole byte count to be written. On failure QFile's error string becomes
     // the refusal reason; on success own() ignores it.
@@ -253,11 +341,14 @@
         return *r;
     if (!plugged)
         return own(false, refusal(QString()));
+    if (desktopSource.isEmpty())
+        return own(false, toolkit::device::refusalReason(toolkit::device::Refusal::NoDesktopFile));
     QFile in(desktopSource);
     // An unreadable desktop source is refused with QFile's message before the target is checked.
     if (!in.open(QIODevice::ReadOnly))
         return own(false, in.errorString());
-    if (overwrite == toolkit::device::Overwrite::No && hasFile(deviceTarget))
+    // A folder at the target, or a file where it needs a folder, refuses even with Overwrite::Yes.
+    if (!mayWrite(m_files, deviceTarget, overwrite))
         return own(false, refusal(QString(), deviceTarget));
     putFile(deviceTarget, in.readAll());
     return own(true);
